`readableOn` promises the nearest readable blend, but it moves the text colour in jumps of 5%, so tints lose more of their colour than the contrast requires. It also measures blends finer than eight bits per channel. A result can therefore pass the check and still miss `minimumRatio` once it is painted or written by `colorToHex`.

Return a colour much closer to the text colour, with whole 8-bit channels, so that the measured colour is the shown one. Text that already passes may be rounded the same way. An unreachable ratio should still give plain white or black.

`readableOn` first makes the text opaque and returns it if its contrast with `background` is high enough. Otherwise it picks white or black as `end` and tries 20 blends, each adding 5% of `end`. The first blend that passes is returned. The declaration promises the nearest blend that reaches `minimumRatio`, while the comment in the function admits that the result is only the nearest one on this grid.

The grid is coarse for the channels it moves. A 5% step on a channel that has the full range to travel is almost 13 of its 255 units. The result can therefore overshoot the needed contrast by most of a step, and what is lost is the tint itself. The goal detail code calls `readableOn(*m_tint, ground)` with the default ratio, and there the colour is the user's own choice, so staying close to it matters.

A grey on white shows this. `#808080` has a contrast of about 3.95, which is below 4.5. At 5% each channel is 121.6, which still falls short, and at 10% it is 115.2, which passes. The present result prints as `#737373` with a contrast of about 4.74. However, `#767676` already reaches about 4.54, and `#777777` fails at about 4.48, so the right answer is three units lighter than the one given.

The second problem is precision. `QColor` stores more than eight bits per channel, and the loop measures the blend at that precision. `colorToHex` rounds each channel to a byte, and an ordinary 8-bit surface does much the same when the colour is painted. The check can therefore approve a colour that nobody sees.

This happens with plain inputs. Take `#AFAFAF` on white with a `minimumRatio` of 3.0. The third step gives 175 × 0.85 = 148.75 per channel, which measures about 3.005 and is accepted. Rounded, it becomes 149, which is `#959595`, and that colour only has about 2.995. The function has then returned a colour that misses the requested ratio once it is shown.

Both problems have the same cure, which is to search among the colours that can be shown. I round every candidate to whole bytes before measuring it and return that rounded colour. With 255 steps, a channel moves by at most one byte value per step, because the longest distance it can travel is 255. For `#AFAFAF` step 38 gives 149 and fails, while step 39 gives 148, so the result is `#949494` at about 3.03. For `#808080` step 19 is the first to pass and gives `#767676`.

Raising the step count in the existing loop would be the shortest way, but it could measure up to 255 blends in one call, and each measurement applies the sRGB curve to several channels. Bisection needs at most eight. It is only valid if no failing step follows a passing one, so I have to be sure of that.

It holds because the search starts from a colour that fails. Moving towards white never lowers a channel, and moving towards black never raises one, so the luminance goes in one direction only. If the text starts on the far side of the background's luminance, its contrast first drops towards 1 and then grows again. Since it already fails at the start, it can only pass after that crossing, and from there the contrast does not fall. Rounding to bytes keeps the order of the channel values, so it does not disturb this.

The bisection also needs its upper bound to pass. Today a ratio that cannot be reached runs through all the steps and falls out at `return end`. I test `end` before the search instead and return it if it falls short, so a caller asking for too much still gets plain white or black. When `end` does pass, the last step rounds to exactly `end`, so the search starts with one step known to fail and one known to pass.

The text itself should be rounded before the first test as well. Otherwise a finely mixed colour could pass that test by a hair and then fail as painted. A colour parsed from hexadecimal text already has whole bytes, so its channels do not change. A colour mixed elsewhere can shift by up to half a unit per channel, even if it passes at once, and that is the one difference for text that was already readable. The rounding helper builds an opaque colour, so this function no longer needs `withOpacity`.

The rounding rule must be the one `colorToHex` uses, or the two could disagree at a half. Its `byte` lambda already does exactly this, so I move it into a shared helper, `channelByte`, and let both callers use it. The text that `colorToHex` produces stays the same, because the formula and the padding do not change.

I leave `background` as it is given. The contract is the contrast with that colour, and rounding it here would mean that a caller who checks the result with `contrastRatio` against the same background could get a slightly different number. A background mixed at finer precision can still shift a little when painted, but that lies outside what this function returns.

A test should pin both examples: `#808080` on white gives `#767676`, and `#AFAFAF` on white with 3.0 gives `#949494`. It should also parse the output of `colorToHex` again and check that the ratio still holds, on a dark background as well as a light one. Black on white should come back unchanged, and a ratio above 21 should still give the plain end colour. Existing checks that only require the ratio should hold, but any that expect an exact blend from the 5% grid would need a look, and I still have to check for those.

@@ -1,8 +1,9 @@
 /*
  * Reads colours from hexadecimal text, writes them back, and mixes and measures them for
  * legibility. The public parsers all end in readArgb, which reports bad text as an empty optional.
- * readableOn builds on the rest: it blends the text colour in steps and tests each with
- * contrastRatio, which compares two relativeLuminance values. Nothing is kept between calls.
+ * readableOn builds on the rest: it blends the text colour in steps, rounds each blend to whole
+ * bytes as colorToHex does, and searches for the first one that passes contrastRatio, which
+ * compares two relativeLuminance values. Nothing is kept between calls.
  */
 #include "shared/utils/color_utils.h"
 
@@ -11,6 +12,10 @@
 
 namespace korvella {
 namespace {
+
+// The steps readableOn divides a full blend into. A channel has at most 255 byte values to travel,
+// so one step never moves it by more than one of them.
+constexpr int kBlendSteps = 255;
 
 bool allHexDigits(QStringView digits) {
     return std::all_of(digits.begin(), digits.end(),
@@ -43,6 +48,40 @@
     return QColor::fromRgba(value);
 }
 
+// A channel from 0 to 1 as the byte that is written and shown: 0.2 gives 51.
+int channelByte(float component) {
+    return std::clamp(int(std::lround(double(component) * 255.0)), 0, 255);
+}
+
+// The opaque colour with every channel rounded to a whole byte. QColor itself stores finer values,
+// which colorToHex and an 8-bit surface cannot show.
+QColor roundedToBytes(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return QColor(channelByte(rgb.redF()), channelByte(rgb.greenF()), channelByte(rgb.blueF()));
+}
+
+// The blend of `text` towards `end` after `step` of kBlendSteps steps, as it is shown.
+QColor blendAtStep(const QColor& text, const QColor& end, int step) {
+    return roundedToBytes(blendColors(text, end, double(step) / kBlendSteps));
+}
+
+// The first step whose blend reaches `minimumRatio`. `text` itself must fall short and `end` must
+// pass. Luminance moves in one direction along the blend, so contrast can only drop towards the
+// background's luminance and then grow beyond it: after the first step that passes, all later ones
+// pass too, and halving the range finds it.
+int firstReadableStep(const QColor& text, const QColor& end, const QColor& background, double minimumRatio) {
+    int failing = 0;
+    int passing = kBlendSteps;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        if (contrastRatio(blendAtStep(text, end, middle), background) >= minimumRatio)
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
+}
+
 } // namespace
 
 std::optional<QColor> parseHexColor(const std::optional<QString>& text) {
@@ -67,13 +106,11 @@
 
 QString colorToHex(const QColor& color) {
     const QColor rgb = color.toRgb();
-    // Each channel is padded to two digits below, so 0.2 gives 51 and prints as 33, while 5 prints
-    // as 05.
-    auto byte = [](float component) { return std::clamp(int(std::lround(double(component) * 255.0)), 0, 255); };
+    // Each channel is padded to two digits, so 51 prints as 33, while 5 prints as 05.
     return QStringLiteral("#%1%2%3")
-        .arg(byte(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(byte(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(byte(rgb.blueF()), 2, 16, QLatin1Char('0'))
+        .arg(channelByte(rgb.redF()), 2, 16, QLatin1Char('0'))
+        .arg(channelByte(rgb.greenF()), 2, 16, QLatin1Char('0'))
+        .arg(channelByte(rgb.blueF()), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
@@ -111,21 +148,19 @@
 }
 
 QColor readableOn(const QColor& text, const QColor& background, double minimumRatio) {
-    const QColor opaque = withOpacity(text, 1.0);
+    // Rounded before it is measured, so the ratio holds for the colour that is shown. A colour read
+    // from hexadecimal text has whole bytes already and keeps its channels.
+    const QColor opaque = roundedToBytes(text);
     if (contrastRatio(opaque, background) >= minimumRatio)
         return opaque;
     // Towards white on a dark ground, towards black on a light one, in small steps: the hue stays recognisable.
     const QColor end = relativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Each step adds 5% of `end`, and the first that passes wins, so the result is the nearest one
-    // on this grid.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor mixed = blendColors(opaque, end, step / 20.0);
-        if (contrastRatio(mixed, background) >= minimumRatio)
-            return mixed;
-    }
-    // Reached when even the full blend falls short of minimumRatio, so a caller asking for a high
-    // ratio can get less.
-    return end;
+    // Even the full blend can fall short of minimumRatio, so a caller asking for a high ratio can
+    // get less.
+    if (contrastRatio(end, background) < minimumRatio)
+        return end;
+    // The first step that passes keeps the most of the text colour: #808080 on white gives #767676.
+    return blendAtStep(opaque, end, firstReadableStep(opaque, end, background, minimumRatio));
 }
 
 } // namespace korvella
